When several of the single-chip Timepix3 device tests fail, their output does not say what went wrong. The pixel configuration round trip prints only the start of 65536 bytes. The frame decoding test prints a bare number. The re-initialisation test prints unnamed flash values, and failed searches of the device log print only a position. Failures in the start-up and never-aligning-links tests should show the device's state and log, and the other tests should show which pixels, counters or parameters are wrong. Existing checks must stay as strict as they are.

I start from what a developer gets when one of these tests goes red. The checks themselves are sound, but several compare values whose printed form carries almost no information. The first run after a regression then only says that something broke, and the next step is to add prints by hand and run again. For tests that stand in for hardware behaviour, the first output should already point at the cause.

The clearest case is PixelConfigurationRoundTrip. It compares expected with rig.board.pixelConfig(), and later with back, through EXPECT_EQ on two vectors of 65536 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the bytes differ anywhere past that point, the output shows two lists that look identical.

As an example, suppose only byte 1283 is wrong, with 0x3F expected and 0xFF returned. Today the failure shows two equal runs of 32 bytes and no hint of the position. With the comparison I have in mind it reads "1 of 65536 bytes differ, in bits 0xc0", followed by "byte 1283 (row 5, column 3): expected 0x3f, got 0xff". The mask 0xc0 is useful in itself, because it says at once that the two unused top bits were not dropped.

For that I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per byte in a loop, but a wrong bit order would then produce tens of thousands of failures. Counting every difference and describing only the first eight keeps the output short and still shows whether one pixel or the whole matrix is affected. Sizes are compared first, so the loop cannot index past the shorter vector, and a size mismatch still fails as it does with the vector comparison.

Replacing a library comparison with my own brings one risk: a mistake in it could make the round trip pass when it should not. I therefore want a small test of the comparison itself. It pins that equal vectors match, that a single altered byte fails with the exact text above, and that a vector one byte shorter fails too. Without it, the two round-trip checks would rest on unproved code.

FramePacketDecoding has a different problem. It looks at values[idx], where idx is 1283, and expects either 0 or three counters packed at bits 0, 14 and 24. A failure prints two large decimal numbers, and the reader has to split them by hand. If the address were decoded wrongly, the entry would be 0 and nothing would say where the pixel had gone.

Take a decoder that stores the full counters one column too far left, at entry 1282. The present output is 268435455 against 0. The new message adds "entry 1283 holds counters 0, 0, 0; 1 non-zero entries in the frame: 1282 (x 2, y 5)". That separates an addressing fault from a counter fault immediately. The list also stops after eight entries, while the count covers the whole frame. The expected values and the three calls to convDataToFrame stay as they are.

In ConnectsAlignsAndPublishes, init() is asserted to return 0 and then isConnected() and isReady() are checked as booleans. A board that is not ready gives "Actual: false" and no reason. The device does know more: it has a last error and a log, and the simulated board counts link locks and misaligned ones. A short report of all of these belongs on the init assertion and on the two state checks, because this test deliberately makes the first two alignment checks fail.

The log searches need the log itself. EXPECT_NE(std::string::npos, log.find(...)) fails by printing the same huge number twice, since find returned npos. Streaming the log into the two searches of the start-up test shows what was written instead. In LinksNeverAlign I do the same for the setup failure. For the second search I show only the part from position a onwards, because that is the stretch searched for the missing-chip line.

ReinitialisationShowsTheSameFlashParameters reads the parameters into a list of bare values and compares two such lists whole. When they differ, the reader sees values without names and has to count along the default entries to find the parameter. I would keep the names in a list of their own, read by that list, and compare entry by entry with the name in the message. "Calib" must stay last, because first.back() is checked for the text "1 4 7". Asserting equal sizes before the loop keeps the comparison as complete as the one on whole vectors.

I considered SCOPED_TRACE for the device report, since it would cover every check in a scope. It builds its message when the trace is declared, though, so it would show the log as it was at that point and would read the log file on passing runs as well. Text streamed into an assertion is evaluated only after the assertion has failed. That gives the state at the moment of failure and costs passing runs nothing.

The report dereferences rig.dev even when init() has returned an error. That needs the rig to keep its device after a failed start-up, which it does: the test of a board that refuses to open reads the last error from it after a negative result. The report takes the rig by non-const reference, as debugLog() is probably not a const member.

The only new include is <sstream>, because mixing hexadecimal bytes with decimal positions is easiest in one string stream. No product behaviour is touched, and every condition tested today is still tested with the same expected values. What changes is the text that appears when a condition does not hold, plus the one added test of the byte comparison.

@@ -10,11 +10,88 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 using HwKyz::Tpx3Dev;
 
 namespace {
+
+// ---- Failure reports -------------------------------------------------------------------
+
+// Differences and frame entries described one by one in a report; the rest are only counted.
+const size_t REPORTED_ENTRIES = 8;
+
+// What the device says about itself, how often the board's links locked misaligned, and the device
+// log. Stream it into a check: it is then put together only when that check fails.
+std::string deviceReport(Tpx3DevRig& rig)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "connected " << rig.dev->isConnected() << ", ready " << rig.dev->isReady()
+        << ", last error \"" << rig.dev->lastError() << "\"\n"
+        << "misaligned link locks: " << rig.board.misalignedLocks() << " of " << rig.board.linkLocks() << "\n"
+        << "device log:\n"
+        << rig.debugLog();
+    return out.str();
+}
+
+// Compares two pixel configurations, one byte per pixel. The test framework prints only the first
+// few elements of such long vectors; this names the bytes that differ and the bits they differ in.
+::testing::AssertionResult samePixelBytes(const std::vector<u8>& expected, const std::vector<u8>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    unsigned bits = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        bits |= static_cast<unsigned>(expected[i] ^ actual[i]);
+        if (differing++ < REPORTED_ENTRIES)
+            first << std::dec << "\n  byte " << i << " (row " << i / 256 << ", column " << i % 256 << ")" << std::hex
+                  << ": expected 0x" << static_cast<unsigned>(expected[i]) << ", got 0x"
+                  << static_cast<unsigned>(actual[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, in bits 0x" << std::hex << bits << first.str();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The three counters joined in one frame word (14, 10 and 4 bits), and the entries of the frame
+// that hold anything: a pixel decoded to a wrong address shows up there.
+std::string frameReport(const std::vector<u64>& frame, size_t idx)
+{
+    const u64 word = frame[idx];
+    size_t used = 0;
+    std::ostringstream entries;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] != 0 && used++ < REPORTED_ENTRIES)
+            entries << " " << i << " (x " << i % 256 << ", y " << i / 256 << ")";
+    }
+    std::ostringstream out;
+    out << "entry " << idx << " holds counters " << (word & 0x3FFF) << ", " << ((word >> 14) & 0x3FF) << ", "
+        << ((word >> 24) & 0xF) << "; " << used << " non-zero entries in the frame:" << entries.str();
+    return out.str();
+}
+
+// The round trip of the pixel configuration rests on this comparison, so it must notice a single
+// differing byte, say where it is, and refuse vectors of different sizes.
+TEST(Tpx3DevReports, PixelComparisonNamesTheDifferingByte)
+{
+    const std::vector<u8> expected(65536, 0x3F);
+    std::vector<u8> actual(expected);
+    EXPECT_TRUE(samePixelBytes(expected, actual));
+    actual[3 + 256 * 5] = 0xFF;
+    const ::testing::AssertionResult result = samePixelBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 65536 bytes differ, in bits 0xc0\n"
+                 "  byte 1283 (row 5, column 3): expected 0x3f, got 0xff",
+                 result.message());
+    EXPECT_FALSE(samePixelBytes(expected, std::vector<u8>(65535, 0x3F)));
+}
 
 // ---- Identity --------------------------------------------------------------------------
 
@@ -119,10 +196,10 @@
     // Two failures followed by success force initialisation through its retry path; the
     // misalignedLocks() check further down proves that a bad lock really occurred.
     rig.board.misalignLinks(2); // the first two alignment checks fail
-    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, rig.init()) << deviceReport(rig);
     Tpx3Dev& dev = *rig.dev;
-    EXPECT_TRUE(dev.isConnected());
-    EXPECT_TRUE(dev.isReady());
+    EXPECT_TRUE(dev.isConnected()) << deviceReport(rig);
+    EXPECT_TRUE(dev.isReady()) << deviceReport(rig);
     EXPECT_STRNE("No chip connected.", dev.lastError());
     EXPECT_EQ(std::vector<std::string>{"E06-W1107"}, dev.chipIDs());
     EXPECT_GE(rig.board.misalignedLocks(), 1u);
@@ -161,8 +238,8 @@
     EXPECT_EQ(!newer, rig.param("QuorlenADC") != nullptr);
 
     std::string log = rig.debugLog();
-    EXPECT_NE(std::string::npos, log.find("ChipID : E06-W1107"));
-    EXPECT_NE(std::string::npos, log.find("Lib Version : Version 3.0 (Nov 28 2024)"));
+    EXPECT_NE(std::string::npos, log.find("ChipID : E06-W1107")) << "device log:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Lib Version : Version 3.0 (Nov 28 2024)")) << "device log:\n" << log;
 
     // Closing must also cut the chip's power, which is checked on the board because the device
     // object itself lives on until the rig ends.
@@ -204,16 +281,18 @@
     // With -1 the alignment checks keep failing, so the retries run out. The board stays connected
     // but is not ready, a state in which chip commands must be refused.
     rig.board.misalignLinks(-1);
-    ASSERT_EQ(0, rig.init());
-    EXPECT_TRUE(rig.dev->isConnected());
-    EXPECT_FALSE(rig.dev->isReady());
+    ASSERT_EQ(0, rig.init()) << deviceReport(rig);
+    EXPECT_TRUE(rig.dev->isConnected()) << deviceReport(rig);
+    EXPECT_FALSE(rig.dev->isReady()) << deviceReport(rig);
     EXPECT_STREQ("No chip connected.", rig.dev->lastError());
     std::string log = rig.debugLog();
     // The second search starts at this position, so the log must give the setup failure first and
     // the missing chip after it.
     size_t a = log.find("Cannot setup device.");
-    ASSERT_NE(std::string::npos, a);
-    EXPECT_NE(std::string::npos, log.find("No chip connected.", a));
+    ASSERT_NE(std::string::npos, a) << "device log:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("No chip connected.", a))
+        << "device log from the setup failure on:\n"
+        << log.substr(a);
     EXPECT_EQ(-1, rig.dev->startAcquisition(1, 0.01));
     // The refused setDac() also replaces the last error, so the text checked below differs from
     // the one left by initialisation.
@@ -252,23 +331,29 @@
     // This pointer is taken once and used again after the device has been closed and initialised
     // anew, so the parameter manager must stay the same object throughout.
     rv::IParamMgr* cfg = rig.dev->inDeviceConfigParameters();
-    auto readAll = [cfg] {
+    // The default entries by name, with "Calib" last, which is why first.back() below is the
+    // calibration text. The names also tell which parameter a failed comparison is about.
+    std::vector<std::string> names;
+    for (const SimTpx3IbmdEntry& e : simTpx3DefaultIbmdEntries())
+        names.push_back(e.name);
+    names.push_back("Calib");
+    auto readAll = [cfg, &names] {
         std::vector<std::string> values;
-        // Goes through the default entries by name and adds "Calib" last, which is why
-        // first.back() below is the calibration text.
-        for (const SimTpx3IbmdEntry& e : simTpx3DefaultIbmdEntries())
-            values.push_back(hostRead(cfg, e.name.c_str()));
-        values.push_back(hostRead(cfg, "Calib"));
+        for (const std::string& name : names)
+            values.push_back(hostRead(cfg, name.c_str()));
         return values;
     };
     const std::vector<std::string> first = readAll();
     // Guards the later comparison: without it, two equally wrong or empty readings would pass as
     // equal.
-    EXPECT_EQ("1 4 7", first.back().substr(0, 5));
+    EXPECT_EQ("1 4 7", first.back().substr(0, 5)) << names.back() << " reads \"" << first.back() << "\"";
 
     ASSERT_EQ(0, rig.dev->closeDevice());
-    ASSERT_EQ(0, rig.dev->initDevice());
-    EXPECT_EQ(first, readAll());
+    ASSERT_EQ(0, rig.dev->initDevice()) << deviceReport(rig);
+    const std::vector<std::string> second = readAll();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(first[i], second[i]) << "flash parameter " << names[i];
 }
 
 TEST(Tpx3DevSettings, ReadFromLibrarySettingsFile)
@@ -364,7 +449,7 @@
     // to the chip.
     for (u8& b : expected)
         b &= 0x3F;
-    EXPECT_EQ(expected, rig.board.pixelConfig());
+    EXPECT_TRUE(samePixelBytes(expected, rig.board.pixelConfig()));
     // Threshold bit 0 travels first after the test bit: word 0b010000.
     EXPECT_EQ(0x10, rig.board.inspectChip([](const SimTpx3Chip& c) {
         return c.pixelConfig()[2];
@@ -374,7 +459,7 @@
     // readPixelCfg() left unwritten cannot match.
     std::vector<u8> back(65536, 0xEE);
     ASSERT_EQ(0, rig.dev->readPixelCfg(back.data(), back.size()));
-    EXPECT_EQ(expected, back);
+    EXPECT_TRUE(samePixelBytes(expected, back));
 }
 
 TEST_F(Tpx3DevCfg, HostBuffersAreCheckedAgainstTheirSizes)
@@ -474,13 +559,15 @@
     const size_t idx = 3 + 256 * 5;
     std::vector<u64> values(65536, 0);
     rig.dev->convDataToFrame(packet(0x7, 5, 5, 5).data(), 8, values.data());
-    EXPECT_EQ(0u, values[idx]); // not a pixel packet
+    EXPECT_EQ(0u, values[idx]) << frameReport(values, idx); // not a pixel packet
     rig.dev->convDataToFrame(packet(0xA, 0, 0, 0).data(), 8, values.data());
     // The three counters are joined at bits 0, 14 and 24. With all of them at their ends, the 28
     // bits are all ones, 0x0FFFFFFF.
-    EXPECT_EQ(0x3FFFu | 0x3FFull << 14 | 15ull << 24, values[idx]); // raw 0: counters at their ends
+    EXPECT_EQ(0x3FFFu | 0x3FFull << 14 | 15ull << 24, values[idx]) // raw 0: counters at their ends
+        << frameReport(values, idx);
     rig.dev->convDataToFrame(packet(0xB, 0, 0, 0).data(), 4, values.data());
-    EXPECT_EQ(0x3FFFu | 0x3FFull << 14 | 15ull << 24, values[idx]); // a half packet is not read
+    EXPECT_EQ(0x3FFFu | 0x3FFull << 14 | 15ull << 24, values[idx]) // a half packet is not read
+        << frameReport(values, idx);
 }
 
 TEST_F(Tpx3DevCfg, BiasIsClampedAndSensed)
